The component tests are harder to read than they need to be. Each object is created in one statement and given its parent in a later one, so a reader has to match the two up to see who owns an object and who its parent is. The expected log of the freeing test also spells every tag twice, which buries the order that the test is about. Make the ownership and parentage of each object clear where it is created, and make the expected order of freeing readable at a glance. Every check must stay as strict as it is now.

The freeing test builds five probes, and three of them get their parent in separate `SetParent` statements. The two calls for `child` and `both` come after all the first four objects exist, while `grandchild` is made and parented afterwards. To learn that `both` is owned by `root` and is also a child of `root`, I have to read its `new Probe` line and then find its `SetParent` line. The second test has the same split: `a` and `b` are created first and parented in the next two lines. The cause is simply that the `Probe` constructor takes an owner but no parent.

The expected log has a different kind of repetition. It lists ten strings for five objects, because each object contributes "before x" and then "~x". What the test really states is the order `root`, `both`, `child`, `grandchild`, `owned`, plus the rule that each object logs its two entries back to back. Written out as ten literals, both facts have to be worked out from the list.

I want two small helpers next to `Probe`. `NewProbe` takes the owner, the parent, the tag and the log, creates the probe, and calls `SetParent` when the parent is not null. `FreedInOrder` takes a list of tags and produces the "before" and "~" entries for each tag in turn. After that, every probe that the two tests allocate is described by one line, and the expected log is one line of tags.

A gtest fixture holding the log would be the other obvious way, and it would also save passing `&log`. It would turn `TEST(Component, ...)` into `TEST_F` with a fixture class name, though, and that renames the suite for anyone who filters by `Component`. Reusing the name `Component` for the fixture would clash with the class under test. Giving the `Probe` constructor a parent parameter is also possible, but then `SetParent` would run inside a constructor, and that is not how the model's objects normally get a parent. Free functions avoid both problems.

The order of calls shifts slightly, so I have to check that it does not matter. Today `both` is constructed before `child` gets its parent; with `NewProbe`, `child` is parented first. `SetParent` appends to the end of the parent's children, so `root` still ends up with `child` and then `both`. The owned components are kept in creation order, and that stays `owned` and then `both`. In the second test `a` becomes a child of `root` before `b` is created, which still leaves `b` below `a` when the cycle attempt `a->SetParent(b)` runs.

The null parent needs a decision. `root` and `owned` never call `SetParent` today, so `NewProbe` skips the call for them instead of passing null. That way the objects without a parent go through exactly the same calls as now, and the case "owned, no parent" stays what its comment says.

For the expected log, take the first two tags. The present list begins "before root", "~root", "before both", "~both", and `FreedInOrder({"root", "both"})` gives those same four strings. With all five tags it gives the ten strings in the order they have now, ending in "before owned", "~owned". For one object, the line `NewProbe(root, root, "both", &log)` leaves `both` with the owner and parent that `new Probe(root, "both", &log)` followed by `both->SetParent(root)` gives it.

No check may get weaker. `EXPECT_EQ` still compares the whole log with a complete vector, so a missing `BeforeDestruction`, a second destruction or a swapped pair still fails the test. The helper builds its strings only from the tags passed to it and never looks at the real log, so it cannot agree with a wrong result by accident. The existing tests are enough to pin this down, and I see no need for a new one.

@@ -22,16 +22,31 @@
   std::vector<std::string> *m_Log;
 };
 
+// Makes a probe on the heap with this owner and this parent; either may be null.
+Probe *NewProbe(Component *owner, Component *parent, const std::string &tag, std::vector<std::string> *log) {
+  auto *probe = new Probe(owner, tag, log);
+  if (parent != nullptr) probe->SetParent(parent);
+  return probe;
+}
+
+// The log of probes that are freed one after the other, each running BeforeDestruction
+// and then its destructor.
+std::vector<std::string> FreedInOrder(const std::vector<std::string> &tags) {
+  std::vector<std::string> log;
+  for (const std::string &tag : tags) {
+    log.push_back("before " + tag);
+    log.push_back("~" + tag);
+  }
+  return log;
+}
+
 TEST(Component, FreeingAnObjectFreesItsChildrenAndOwnedObjectsAndClearsReferences) {
   std::vector<std::string> log;
-  auto *root = new Probe(nullptr, "root", &log);
-  auto *owned = new Probe(root, "owned", &log);         // owned, no parent
-  auto *child = new Probe(nullptr, "child", &log);      // parent only
-  auto *both = new Probe(root, "both", &log);           // owned and a child
-  child->SetParent(root);
-  both->SetParent(root);
-  auto *grandchild = new Probe(child, "grandchild", &log);
-  grandchild->SetParent(child);
+  auto *root = NewProbe(nullptr, nullptr, "root", &log);
+  auto *owned = NewProbe(root, nullptr, "owned", &log);  // owned, no parent
+  auto *child = NewProbe(nullptr, root, "child", &log);  // parent only
+  auto *both = NewProbe(root, root, "both", &log);       // owned and a child
+  auto *grandchild = NewProbe(child, child, "grandchild", &log);
   Ref<Probe> refs[] = {root, owned, child, both, grandchild};
   Ref<Probe> copy = refs[3];
 
@@ -40,19 +55,14 @@
   EXPECT_FALSE(copy);
   // Every object ran its BeforeDestruction once, while whole, and was destroyed once; a
   // parent frees its children (front first) before the objects it only owns.
-  const std::vector<std::string> expected = {"before root",  "~root",       "before both",       "~both",
-                                             "before child", "~child",      "before grandchild", "~grandchild",
-                                             "before owned", "~owned"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, FreedInOrder({"root", "both", "child", "grandchild", "owned"}));
 }
 
 TEST(Component, AFreedObjectLeavesItsParentAndOwnerAndReparentingRefusesACycle) {
   std::vector<std::string> log;
   Probe root(nullptr, "root", &log);
-  auto *a = new Probe(&root, "a", &log);
-  auto *b = new Probe(&root, "b", &log);
-  a->SetParent(&root);
-  b->SetParent(a);
+  auto *a = NewProbe(&root, &root, "a", &log);
+  auto *b = NewProbe(&root, a, "b", &log);
   a->SetParent(b);  // b is below a: refused
   EXPECT_EQ(a->GetParent(), &root);
 
